Generate3DPointVector and Generate3DParametric each spell out for themselves how to test a point against the box of the space and how to build a point marker from the function's options. Generate3DParametric also manages the pieces of its polyline by hand, resetting one pointer in several branches of the sampling loop, so it is hard to see when a piece starts or ends. Please give the box test, the option-styled marker and the cutting of a curve into pieces one definition each, so that the loop reads plainly. The pictures must stay exactly as they are, including the order of the elements.

The two generators share two small rules. A point counts as inside the box when space->cutToBox accepts the degenerate segment from that point to itself, and a marker takes its pen, style and size from options. Both rules are written out in Generate3DPointVector and again in Generate3DParametric. In the first function the box test is a local lambda called inBox. In the second it is two throwaway copies, a and b, inside the loop.

The larger problem is the piece handling in Generate3DParametric. The variable curve points at the polyline that is being extended, and null means that the next point opens a new one. The lambda add creates the polyline lazily, while the loop sets curve to null in four branches: at an undefined sample, at a fresh start, at a step wholly outside the box, and after a step that leaves the box. To check that a piece ends where it should, a reader has to follow that pointer through the lambda and all four branches at once.

One of those resets is redundant. When sample i is undefined, the loop clears curve and continues. The next defined sample finds !defined(i - 1) true, enters the branch for a fresh start, and clears curve again before anything is added. Nothing uses curve between the two resets, so an undefined sample only needs to be skipped.

I put the piece logic into a small file-local class, BoxedCurve, which owns the pointer to the current piece. It has two operations. startAt drops the current piece and opens a new one at a point if that point is in the box. stepTo cuts the segment between two samples and appends the part that is inside. The pointer is then changed only within the class, and the loop is left to decide whether a sample is skipped, starts a piece or continues one.

The box test becomes pointInBox and the marker becomes newPointMarker, both free functions in the anonymous namespace. Member functions of RyFunction5 would read about as well, but they would need declarations in the header, and nothing outside this file needs to know about these helpers. Free functions that take the space and the options keep the whole change local.

I considered tidying the lambdas inside Generate3DParametric instead, for instance with one more lambda for the step. That would still leave curve as a mutable local captured by reference, which is the part that makes the loop hard to follow. It would also leave the box test duplicated across the two functions, because a lambda in one cannot serve the other.

The test for a pole or a jump stays in the generator. breaksBefore needs the function's own evaluation, whereas BoxedCurve needs only the space, a pen and the element list. The loop condition keeps its order: i == 0 comes first, then !defined(i - 1), then breaksBefore(i). The short circuit therefore still prevents access to a sample before the first, and the search for a break still runs only between two defined samples.

Take a box whose x range ends at 10, and consecutive samples at (9, 0, 0), (12, 0, 0) and (15, 0, 0). Under the present lines the first step is cut to end at (10, 0, 0), that point is added, and because b differs from here, curve becomes null. The next step lies wholly outside, cutToBox returns false, and nothing is added. With BoxedCurve, stepTo makes the same cut, adds the same point at 10, sees that b differs from to and drops the piece. The following stepTo returns after the failed cut. The picture holds the same single polyline ending on the face.

In the opposite direction, suppose the curve starts at (12, 0, 0) and moves to (9, 0, 0). The first sample is outside, so no polyline is created in either form. The step then moves a to (10, 0, 0), and since there is no current piece, a is added before b. The piece starts at x = 10 and continues to x = 9. Creating the element only when a point is added also matters here, because it means that no empty polyline enters the list when a start falls outside the box.

For a gap, suppose samples 39 and 41 are defined and sample 40 is not. Today sample 40 clears curve, and sample 41 clears it again and tests its own point. Afterwards sample 40 is skipped, and startAt at sample 41 drops the old piece and tests the point. In both cases sample 41 opens a second polyline if it is in the box, and nothing joins it to sample 39.

The comparison of b with the uncut end has to stay an exact one. The declaration of cutToBox says that only ends outside the box are moved, so an inside end comes back unchanged and compares equal, and the piece continues. A tolerance could merge a piece that really ended at a face with the one that follows, so I carry the equality over as it is.

In Generate3DPointVector I also drop the addElement lambda. It only forwards to elements3D.append, which the parametric generator already calls directly. The order of elements must not move, because draw keeps elements with equal depth keys in the order in which they were added. For a point that order is the marker, then its guide lines through addPoint3DLines, then the joining line; for a vector it is the shaft, then the arrowhead, then the guide lines. The calls remain in that sequence.

One difference between the two generators is deliberately left alone. A typed point gets a marker only when it is in the box, while the dot at the variable's value in Generate3DParametric is added without such a test. For that reason newPointMarker only builds the element and does not test anything; each caller keeps its own condition. Putting the test into the helper would make a dot outside the box disappear, and that would be a change of behaviour rather than a cleanup.

BoxedCurve holds references to the pen and to the element list. That is safe because the object is a local of Generate3DParametric and the function it works for outlives the call. The existing tests call both generators and should pass untouched. What they should pin down is the number of polylines and their end points for a curve that leaves and re-enters the box, for one with an undefined stretch and for one that starts outside, together with the element order for joined points. I still have to check how many of those cases they already cover.

@@ -36,6 +36,76 @@
     return RyPoint3D(p.x * factor, p.y * factor, p.z * factor);
 }
 
+// Whether p lies within the box at which curves and surfaces are cut.
+bool pointInBox(const RySpace3D* space, const RyPoint3D& p)
+{
+    RyPoint3D a = p, b = p;
+    return space->cutToBox(a, b);
+}
+
+// A new marker at p in the pen, style and size of the options.
+Ry3DPoint* newPointMarker(RySpace3D* space, const RyPoint3D& p, const RyOptionFunction4& options)
+{
+    Ry3DPoint* marker = space->newElement<Ry3DPoint>();
+    marker->set(space, p, options.Pen, RyPointType(options.PointStyle), options.PointSize, -1);
+    return marker;
+}
+
+// A curve drawn in pieces within the box. Outside the box it is not drawn:
+// a step that leaves or enters it ends or starts a piece at the face it
+// crosses, as surfaces are cut. Each piece is appended to `elements`.
+class BoxedCurve
+{
+public:
+    BoxedCurve(RySpace3D* space, const RyPen& pen, QList<Ry3DElement*>& elements)
+        : m_space(space)
+        , m_pen(pen)
+        , m_elements(elements)
+    {
+    }
+
+    // Ends the present piece and starts one at p if p is in the box.
+    void startAt(const RyPoint3D& p)
+    {
+        m_piece = nullptr;
+        if (pointInBox(m_space, p))
+            _add(p);
+    }
+
+    // Draws the part of the step from one sample to the next in the box.
+    void stepTo(const RyPoint3D& from, const RyPoint3D& to)
+    {
+        RyPoint3D a = from, b = to;
+        if (!m_space->cutToBox(a, b)) {
+            m_piece = nullptr;
+            return;
+        }
+        if (!m_piece)
+            _add(a);
+        _add(b);
+        if (!(b == to))
+            m_piece = nullptr;
+    }
+
+private:
+    void _add(const RyPoint3D& w)
+    {
+        if (!m_piece) {
+            m_piece = m_space->newElement<Ry3DPolyLine>();
+            static_cast<RyPen&>(m_piece->pen) = m_pen;
+            m_elements.append(m_piece);
+        }
+        const RyPoint3D p = m_space->S(w);
+        m_piece->addPoint(QPointF(p.x, p.y));
+    }
+
+    RySpace3D* m_space;
+    const RyPen& m_pen;
+    QList<Ry3DElement*>& m_elements;
+    // The piece being drawn; null when the next point starts one.
+    Ry3DPolyLine* m_piece = nullptr;
+};
+
 } // namespace
 
 void RyFunction5::Generate3DPointVector(bool keepTip)
@@ -46,15 +116,9 @@
     RyPoint3D tip;
     double scale = 1;
     int mode = WM_PLAIN;
-    const auto addElement = [this](Ry3DElement* element) { elements3D.append(element); };
     // Points and vectors are drawn only within the box, as curves and
     // surfaces are: a line is cut at the faces it crosses, a point or an
     // arrowhead outside is left out, and so are the guide lines toward it.
-    const auto inBox = [this](const RyPoint3D& p) {
-        RyPoint3D a = p, b = p;
-        return space->cutToBox(a, b);
-    };
-
     for (const RyFunctionComponent& part : qAsConst(components.items)) {
         switch (part.type) {
         case FC_OPERATOR:
@@ -75,11 +139,11 @@
                 tip = RyPoint3D(tip.x + sign * v.x, tip.y + sign * v.y, tip.z + sign * v.z);
             }
             if (Ry3DLine* line = _boxedLine(start, tip, options.Pen))
-                addElement(line);
-            if (inBox(tip)) {
+                elements3D.append(line);
+            if (pointInBox(space, tip)) {
                 Ry3DArrow* head = space->newElement<Ry3DArrow>();
                 head->set(space, tip, start, options.Pen, VectorHead, VectorHeadSize);
-                addElement(head);
+                elements3D.append(head);
                 addPoint3DLines(tip);
             }
             // The next vector starts at this one's head.
@@ -97,15 +161,12 @@
                 mode = WM_PLAIN;
             }
             start = tip;
-            if (inBox(start)) {
-                Ry3DPoint* marker = space->newElement<Ry3DPoint>();
-                marker->set(
-                    space, start, options.Pen, RyPointType(options.PointStyle), options.PointSize, -1);
-                addElement(marker);
+            if (pointInBox(space, start)) {
+                elements3D.append(newPointMarker(space, start, options));
                 addPoint3DLines(start);
             }
             if (join)
-                addElement(join);
+                elements3D.append(join);
             break;
         }
         default:
@@ -173,51 +234,23 @@
         }
         return false;
     };
-    // Outside the box the curve is not drawn: a step that leaves or enters
-    // it ends or starts a piece at the face it crosses, as surfaces are cut.
-    Ry3DPolyLine* curve = nullptr;
-    const auto add = [&](const RyPoint3D& w) {
-        if (!curve) {
-            curve = space->newElement<Ry3DPolyLine>();
-            static_cast<RyPen&>(curve->pen) = options.Pen;
-            elements3D.append(curve);
-        }
-        const RyPoint3D p = space->S(w);
-        curve->addPoint(QPointF(p.x, p.y));
-    };
+    BoxedCurve curve(space, options.Pen, elements3D);
     const auto sample = [&coordinates](int i) {
         return RyPoint3D(coordinates[0][i], coordinates[1][i], coordinates[2][i]);
     };
     for (int i = 0; i < ParametricSamples; ++i) {
-        if (!defined(i)) {
-            curve = nullptr;
+        // The next sample with a value starts a new piece.
+        if (!defined(i))
             continue;
-        }
-        const RyPoint3D here = sample(i);
-        if (i == 0 || !defined(i - 1) || breaksBefore(i)) {
-            curve = nullptr;
-            RyPoint3D a = here, b = here;
-            if (space->cutToBox(a, b))
-                add(here);
-            continue;
-        }
-        RyPoint3D a = sample(i - 1), b = here;
-        if (!space->cutToBox(a, b)) {
-            curve = nullptr;
-            continue;
-        }
-        if (!curve)
-            add(a);
-        add(b);
-        if (!(b == here))
-            curve = nullptr;
+        if (i == 0 || !defined(i - 1) || breaksBefore(i))
+            curve.startAt(sample(i));
+        else
+            curve.stepTo(sample(i - 1), sample(i));
     }
     SetActiveExec(0, false);
 
     if (t && t->dotMode() != 0) {
-        Ry3DPoint* dot = space->newElement<Ry3DPoint>();
-        dot->set(space, samplePoint3D, options.Pen, RyPointType(options.PointStyle), options.PointSize, -1);
-        elements3D.append(dot);
+        elements3D.append(newPointMarker(space, samplePoint3D, options));
     }
 }
 
